Names in a configuration are reduced to 16-bit ids, so two different names can end up with the same id. Today that passes silently: one zone, bitmap, sequence or group takes the place of another, and the user only sees the wrong LEDs react. Applying a configuration should raise a DuplicateID error event that names the clashing entries. Which entry wins should stay as it is, and repeating the same name should raise no such error. A group member or sequence step whose unknown name merely shares an id with a real zone or animation should be reported as not found.

ApplyConfiguration and its steps key the bitmaps, zones, groups and sequences by IDCreator::createId, which returns a uint16_t taken from the MD5 digest of the name. There are only 65536 such ids, so two different names can receive the same one. A few hundred names are enough to make that likely, and a small configuration can simply be unlucky.

The present lines never ask whether the id they write to belongs to another name. The bitmap loop assigns m_bitmapConfig at the hashed id, and its comment says that the later bitmap replaces the earlier. Zones go through try_emplace, which keeps the first state, while the type, name and size are those of the last zone. Groups assign m_groups and m_groupNames, and sequences assign m_sequenceDefs. All of this is quiet, although Eventing::ErrorType already has a DuplicateID value that describes the situation.

Take two zones, "left" and "rear", and suppose that both hash to 513. Today the second try_emplace does nothing, m_zoneTypes at 513 is overwritten with the type of "rear", and no event is pushed. A command meant for "left" then acts on whatever "rear" describes. With the new lines the maps receive the same values, but an error event goes out whose message is "Zone" and whose extra message is "Zone rear shares id #513 with left".

The second half of the problem is look-up. IndexConfiguredGroups_ hashes each member name and accepts it when m_zones holds that id. Suppose a group lists "reer", a typo that also hashes to 513. The present find succeeds, so 513 joins the group and the typo is never mentioned. The new lines look for "reer" among the configured zone names, do not find it, and emit EntityNotFound with the extra message "Zone reer". If it is the group's only member, the existing members.empty() branch then reports and drops the group.

Sequence steps have the same weakness, because FindAnimationByHash sees only the id. The AnimationInstance it returns carries its own name in id, so I compare that with configured.id and treat a mismatch as not found. I leave FindAnimationByHash itself alone, because it works from an id and has no name to compare. The error type, the "Animation" entity and the dropping of the whole sequence are those the step loop already uses.

For the clashes I considered checking the existing name maps just before each overwrite. Those maps remember only the last name under an id. If "left", "rear" and "left" arrive in that order, such a check reports twice for one pair. I prefer a small helper, IndexedNames, that keeps every distinct name seen under an id. It reports a name once, when it first lands on an id that is already taken, and a third name is reported together with both earlier ones.

Repeating the same name is deliberately not a clash. The zone comment describes a repeated zone id as a case with a defined result, and a configured group may carry a channel's name to replace its members. Reporting those would turn accepted configurations into failing ones. IndexedNames::Add therefore returns nothing when the name is already recorded under the id.

I also considered refusing the later entry on a clash. That would change which zone or bitmap is active, yet it would not help the user, because a command carries only the id and cannot say which of the two names it means. The real remedy is to rename one entry, and for that the user needs the two names. So every assignment stays as it is and the report is the only addition there.

Channels and configured groups share m_groups, so they have to be checked against each other as well. IndexConfiguredGroups_ is a separate step with a fixed signature, so I rebuild the channel part from m_channels and leave out channels without zones, since they get no group. The clashes among channels are already reported in the zone step, so the rebuild discards the results of Add. A channel "front" and a group "all" on one id then give one "Group" error, raised in the group step.

A clash is recorded only at the point where an entry is really stored. A configured group without resolved members leaves its loop iteration before the new check, and a sequence with a failed step or no steps never enters the branch that stores it. Neither occupies an id, so neither should produce a DuplicateID report on top of its own error, or against a later valid entry.

Locking does not change. ApplyConfiguration holds m_ledStateMutex and then m_configMutex, and EmitLedError expects the first of them to be held. The group and sequence steps already emit errors in this state, so calling it from the bitmap loop and the zone step is consistent with the documented order, in which m_eventMutex comes last. An Error event may also affect the device status through PushEventLocked_, probably just as the EntityNotFound events do, and I regard that as right for a configuration that cannot be addressed properly.

IndexedNames and the set of zone names hold string_views, so their lifetime matters. They view strings in config or in m_channels, both of which stay unmodified while the steps run, and the objects are local to one step. For sequences I pass sequence.id and not definition.name, because the definition is moved into the map right afterwards. The extra cost is a few small allocations per name while a configuration is applied, which is not a per-frame operation.

One comment needs correcting. The note on the order of steps says that configured groups check against the zones indexed by the previous step, which stops being true once members are resolved by name from m_channels. The order still matters, because a configured group has to come after the channel group it may replace, so the comment gives that reason instead.

A test can find a clashing pair by hashing "z0", "z1" and so on with IDCreator::createId until an id repeats, which needs no hard-coded digest. It should pin one DuplicateID event for such a pair of zones, bitmaps, sequences, and a channel with a group, with both names in the extra message. It should also pin that the later bitmap is still the one GetBitmapInfo returns, that a repeated identical name gives no DuplicateID event, and that a group member that only shares a zone's id gives EntityNotFound.

@@ -3,6 +3,12 @@
 // and computes the fingerprint of the LED layout. Also the look-ups and the error
 // event that indexing shares with the LED commands.
 //
+// An id is 16 bits of a digest, so two different names can share one. Commands carry
+// only the id and cannot tell such names apart, so every step that stores entries by
+// id reports them with a DuplicateID error event. The entry configured last still
+// replaces the earlier one. Names inside the configuration (group members, sequence
+// steps) are matched as names, not only as ids.
+//
 // Index: ApplyConfiguration and its steps; ClearConfiguration; read-only copies;
 //        fingerprint; FindAnimationByHash, EmitLedError, DescribeZone/Group.
 
@@ -12,6 +18,13 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <orvek/led/BuiltInAnimations.h>
 #include <orvek/util/hashing/IDCreator.h>
@@ -61,6 +74,70 @@
 private:
     MD5 m_md5;
 };
+
+// The names stored so far in one id-keyed index, used to notice different names under one id.
+// Holds views only: the configuration that owns the names must outlive it.
+class IndexedNames {
+public:
+    // Records that `name` is stored under `id`. When other names were stored there before, returns
+    // the detail text of the error to emit. Returns nothing for a free id, and nothing for a name
+    // that is already recorded: repeating a name is not a clash, and a clash is told only once.
+    std::optional<std::string> Add(uint16_t id, std::string_view name) {
+        std::vector<std::string_view>& names = m_namesById[id];
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> clash;
+        if (!names.empty()) {
+            clash = DescribeClash(id, name, names);
+        }
+        names.push_back(name);
+        return clash;
+    }
+
+private:
+    // For example, "rear" stored under 513 after "left" gives "rear shares id #513 with left".
+    // Further earlier names follow, separated by commas.
+    static std::string DescribeClash(uint16_t id, std::string_view name,
+                                     const std::vector<std::string_view>& earlierNames) {
+        std::string text(name);
+        text += " shares id #" + std::to_string(id) + " with ";
+        bool first = true;
+        for (const std::string_view earlier : earlierNames) {
+            if (!first) {
+                text += ", ";
+            }
+            text += earlier;
+            first = false;
+        }
+        return text;
+    }
+
+    std::unordered_map<uint16_t, std::vector<std::string_view>> m_namesById;
+};
+
+// The names of all zones on the channels. The views point into `channels`.
+std::unordered_set<std::string_view> CollectZoneNames(const std::vector<cfg::Channel>& channels) {
+    std::unordered_set<std::string_view> names;
+    for (const cfg::Channel& channel : channels) {
+        for (const cfg::Zone& zone : channel.zones) {
+            names.insert(zone.id);
+        }
+    }
+    return names;
+}
+
+// The names of the groups that the channels form; a channel with no zones forms none. Clashes among
+// the channels themselves are dropped here, because IndexZonesAndChannelGroups_ reports them.
+IndexedNames CollectChannelGroupNames(const std::vector<cfg::Channel>& channels) {
+    IndexedNames names;
+    for (const cfg::Channel& channel : channels) {
+        if (!channel.zones.empty()) {
+            names.Add(IDCreator::createId(channel.id), channel.id);
+        }
+    }
+    return names;
+}
 
 // The ids of BuiltInAnimations' names, in table order, hashed once.
 const std::array<uint16_t, led::kAnimationCount>& BuiltInAnimationIds() {
@@ -104,15 +181,20 @@
     }
     m_appliedConfig = config;
     if (config.bitmaps) {
+        IndexedNames bitmapNames;
         for (const cfg::Bitmap& bitmap : *config.bitmaps) {
             // Keyed by hashed id; when two bitmaps share an id, the later one replaces the
-            // earlier.
-            m_bitmapConfig[IDCreator::createId(bitmap.id)] = bitmap;
-        }
-    }
-
-    // The order matters. The indexes are emptied first. Configured groups check against the zones
-    // indexed by the previous step. Counts are read from the finished indexes. The heartbeat goes
+            // earlier. That is reported when their names differ.
+            const uint16_t bitmapId = IDCreator::createId(bitmap.id);
+            if (const std::optional<std::string> clash = bitmapNames.Add(bitmapId, bitmap.id)) {
+                EmitLedError(Eventing::ErrorType::DuplicateID, "Bitmap", *clash);
+            }
+            m_bitmapConfig[bitmapId] = bitmap;
+        }
+    }
+
+    // The order matters. The indexes are emptied first. Configured groups come after the channel
+    // groups, which they may replace. Counts are read from the finished indexes. The heartbeat goes
     // out last, after everything else is updated.
     ClearLedIndexes_();
     IndexZonesAndChannelGroups_();
@@ -139,11 +221,16 @@
 void PavonixSimDevice::IndexZonesAndChannelGroups_() {
     // Each channel becomes a group of its zones, keyed by the hashed channel id. A channel with no
     // zones gets no group.
+    IndexedNames zoneNames;   // across all channels, since zone ids are not per channel
+    IndexedNames groupNames;  // the channels that became groups
     for (const cfg::Channel& channel : m_channels) {
         std::vector<uint16_t> members;
         members.reserve(channel.zones.size());
         for (const cfg::Zone& zone : channel.zones) {
             const uint16_t zoneId = IDCreator::createId(zone.id);
+            if (const std::optional<std::string> clash = zoneNames.Add(zoneId, zone.id)) {
+                EmitLedError(Eventing::ErrorType::DuplicateID, "Zone", *clash);
+            }
             // A repeated zone id keeps its first state; its type, name and size are the last ones.
             m_zones.try_emplace(zoneId, InitialZoneState(zoneId));
             m_zoneTypes[zoneId] = zone.type;
@@ -161,6 +248,10 @@
         }
         if (!members.empty()) {
             const uint16_t groupId = IDCreator::createId(channel.id);
+            // Reported as a group, because the id is shared only as a group id.
+            if (const std::optional<std::string> clash = groupNames.Add(groupId, channel.id)) {
+                EmitLedError(Eventing::ErrorType::DuplicateID, "Group", *clash);
+            }
             m_groups[groupId] = std::move(members);
             m_groupNames[groupId] = channel.id;
         }
@@ -173,23 +264,30 @@
     if (!config.animationGroups) {
         return;
     }
+    const std::unordered_set<std::string_view> zoneNames = CollectZoneNames(m_channels);
+    // Starts with the channels' names, because channels and configured groups share one index.
+    IndexedNames groupNames = CollectChannelGroupNames(m_channels);
     for (const cfg::AnimationGroup& group : *config.animationGroups) {
         std::vector<uint16_t> members;
         for (const std::string& name : group.zoneIds) {
-            const uint16_t zoneId = IDCreator::createId(name);
-            // Unknown zone names are reported one by one and skipped. The group survives if at
-            // least one name resolves; if none do, it is reported and dropped.
-            if (m_zones.find(zoneId) == m_zones.end()) {
+            // Looked up by name and not by id, because an unknown name can have the id of a
+            // configured zone. Unknown zone names are reported one by one and skipped. The group
+            // survives if at least one name resolves; if none do, it is reported and dropped.
+            if (zoneNames.find(name) == zoneNames.end()) {
                 EmitLedError(Eventing::ErrorType::EntityNotFound, "Zone", name);
                 continue;
             }
-            members.push_back(zoneId);
+            members.push_back(IDCreator::createId(name));
         }
         if (members.empty()) {
             EmitLedError(Eventing::ErrorType::EntityNotFound, "Group", group.id);
             continue;
         }
         const uint16_t groupId = IDCreator::createId(group.id);
+        // Only a group that is stored takes its id, so a dropped group never clashes.
+        if (const std::optional<std::string> clash = groupNames.Add(groupId, group.id)) {
+            EmitLedError(Eventing::ErrorType::DuplicateID, "Group", *clash);
+        }
         m_groups[groupId] = std::move(members);
         m_groupNames[groupId] = group.id;
     }
@@ -199,6 +297,7 @@
     if (!config.sequences) {
         return;
     }
+    IndexedNames sequenceNames;
     for (const cfg::AnimationSequence& sequence : *config.sequences) {
         SequenceDefinition definition;
         definition.id = IDCreator::createId(sequence.id);
@@ -210,7 +309,9 @@
             SequenceStep step{};
             step.animationId = IDCreator::createId(configured.id);
             step.animation = FindAnimationByHash(step.animationId);
-            if (step.animation == nullptr) {
+            // The name is compared too, because an unknown name can have the id of a built-in
+            // animation.
+            if (step.animation == nullptr || step.animation->id != configured.id) {
                 EmitLedError(Eventing::ErrorType::EntityNotFound, "Animation", configured.id);
                 failed = true;
                 break;
@@ -230,6 +331,10 @@
         // hashed id, the later one is kept.
         if (!failed && !definition.steps.empty()) {
             const uint16_t sequenceId = definition.id;
+            // Recorded under the configuration's own text, since the definition is moved away below.
+            if (const std::optional<std::string> clash = sequenceNames.Add(sequenceId, sequence.id)) {
+                EmitLedError(Eventing::ErrorType::DuplicateID, "AnimSequence", *clash);
+            }
             m_sequenceDefs[sequenceId] = std::move(definition);
         }
     }
